The idle benchmark keeps four parallel lists of figures, one per side and measurement, and spells out the collecting and the report line twice. A swapped name or a goal changed in one report line only would compile and quietly misreport the comparison. The steps for running a side and for reporting a measurement should each exist once. The order of the runs and the printed text and figures must stay as they are.

The loop in `main` runs both programs through `runChild` with the same folder and the same `first-frame` marker, then pushes `markerMs` and `peakKb` into `oursMs`, `loveMs`, `oursKb` and `loveKb`. After the loop, four medians go into `om`, `lm`, `ok` and `lk`, and two `printf` calls report them. All four vectors have the type `std::vector<double>` and all four medians are plain doubles, so the compiler cannot notice if I push one side's figure into the other side's list or divide the wrong pair. The two format strings also repeat the same layout and the same goal of 0.5, so they can drift apart.

I group the figures by side, because that is how they arise: one child run yields one start-up time and one peak memory figure. `SideFigures` holds the two lists, and its `measure` runs the child and records both values. The loop then only says which command belongs to which side. A helper that took two output vectors would also remove the repeated pushes, but each call would still have to pair the right vectors, which is the mistake I want to rule out. The report works the other way round, since it compares one measurement across both sides, so `printComparison` takes the two lists for a single measurement and computes the medians and the ratio itself.

The one arithmetic difference is where the division by 1024 happens. Today the medians stay in KiB, and `ok` and `lk` are divided only when they are printed. I convert when the figure is recorded, so that `printComparison` needs no scale argument. Dividing a double of this size by 1024 only changes its exponent, so the order of the values, the median and the ratio come out the same. For example, medians of 20480 and 51200 KiB print today as 20.0 MiB and 50.0 MiB with ratio 0.40. With the new code the lists hold 20 and 50, and the line reads the same.

The start-up line mentions the number of runs and the memory line does not. I leave that difference in the label that the caller passes and build the first label with `std::to_string(runs)`, so five runs still print as `(median of 5)`. Medians of 60 ms and 150 ms give 60.0 ms, 150.0 ms and ratio 0.40 both before and after.

Failed runs keep their present treatment. `markerMs` is -1 when the marker never appears and `peakKb` starts at 0, and both values still go into the lists unfiltered. If one side never prints the marker, its median is -1 and the line shows -1.0 ms, as it does now. Rejecting such runs would be a change of behaviour and does not belong in this cleanup. The order inside the loop also stays, with our side first and the other side second in every round, so the two remain interleaved on the same machine load.

Nothing outside this program needs to change, because `runChild`, `ChildRun` and `median` are used just as they are declared. The timings vary from run to run, so a check cannot pin down the figures themselves. It should pin down the wording of the two lines, their units and their order, and it should confirm that each printed ratio agrees with the two medians beside it, within rounding.

@@ -20,6 +20,27 @@
     "  if frames == 300 then os.exit(0) end\n"
     "end\n";
 
+// What the runs of one side measured, in run order.
+struct SideFigures
+{
+    std::vector<double> startMs, peakMib;
+
+    void measure(const std::vector<std::string> &argv, const std::string &folder)
+    {
+        const ChildRun run = runChild(argv, folder, "first-frame");
+        startMs.push_back(run.markerMs);
+        peakMib.push_back((double)run.peakKb / 1024);
+    }
+};
+
+// One report line: the medians of both sides and their ratio.
+static void printComparison(const std::string &what, const char *unit, const std::vector<double> &ours,
+                            const std::vector<double> &love)
+{
+    const double o = median(ours), l = median(love);
+    printf("%s: quillfen %.1f %s, LÖVE %.1f %s, ratio %.2f (goal <= 0.5)\n", what.c_str(), o, unit, l, unit, o / l);
+}
+
 int main()
 {
     if (!getenv("DISPLAY")) {
@@ -35,21 +56,15 @@
     fclose(ini);
 
     const int runs = 5;
-    std::vector<double> oursMs, loveMs, oursKb, loveKb;
+    SideFigures ours, love;
     for (int i = 0; i < runs; i++) {
-        const ChildRun ours = runChild({QF_ENGINE_PATH}, folder, "first-frame");
-        const ChildRun love = runChild({"love", QF_BENCH_DIR "/love/idle"}, folder, "first-frame");
-        oursMs.push_back(ours.markerMs);
-        loveMs.push_back(love.markerMs);
-        oursKb.push_back((double)ours.peakKb);
-        loveKb.push_back((double)love.peakKb);
+        ours.measure({QF_ENGINE_PATH}, folder);
+        love.measure({"love", QF_BENCH_DIR "/love/idle"}, folder);
     }
     std::filesystem::remove_all(folder);
     endBenchEnvironment();
-    const double om = median(oursMs), lm = median(loveMs), ok = median(oursKb), lk = median(loveKb);
-    printf("start-up to first drawn frame (median of %d): quillfen %.1f ms, LÖVE %.1f ms, ratio %.2f (goal <= 0.5)\n",
-           runs, om, lm, om / lm);
-    printf("peak resident memory, idle window, 300 frames: quillfen %.1f MiB, LÖVE %.1f MiB, ratio %.2f (goal <= 0.5)\n",
-           ok / 1024, lk / 1024, ok / lk);
+    printComparison("start-up to first drawn frame (median of " + std::to_string(runs) + ")", "ms",
+                    ours.startMs, love.startMs);
+    printComparison("peak resident memory, idle window, 300 frames", "MiB", ours.peakMib, love.peakMib);
     return 0;
 }
